The C/N0 statistics tests claim that the re-entry count goes down only in epochs where the satellite is observed, yet the dip sequences observe it in every epoch, so a count that also ran during an outage would pass. The sequences also run one mask at a time and leave the mean-used and epochs-fewer functions unchecked. Make the tests cover an outage while the satellite is held, a second dip during the hold, the shortest counts that do and do not hold a satellite, several masks with different dips, and both functions with and without the count.

The comment at the top of the test file states the rule precisely: the count is set in the dip epoch, loses one in every epoch the satellite is observed, and the satellite is used again at 0. The word "observed" carries weight there, because satellites do drop out of a recording for a while. The header of cn0_stats says the same thing about the engine's count.

The sequence test cannot check that word. Its loop builds an array with satellite 5 and satellite 9 in every epoch, passes both, and asserts that both were taken. A case therefore has no way to describe an epoch without satellite 5. If CN0S_add_epoch lowered the count of every satellite in every epoch, whether or not it was in the array, these sequences would give the same results and the test would stay green.

This is a defect in the test's own logic, not just a missing row in its table. If I wrote a case with a negative C/N0 to stand for an outage, the present loop would still pass two observations. The header says that a C/N0 outside 0..200 dB-Hz is left out, so the call should return 1, and the assertion that expects 2 would stop the test. The loop has to learn about absence before any such case can exist.

I let a negative value in the cn0 sequence mean that satellite 5 is not observed in that epoch. No real C/N0 in these cases is negative, the existing seq helper can build such runs unchanged, and the field comment can say it in three words. A separate vector of presence flags would have to be filled or left empty in every case, for the sake of two of them. NaN would also work, but it needs an explicit isnan test and says no more to the reader.

When the satellite is absent, the loop should really leave it out instead of passing a bad value and relying on the input filter. Otherwise the case would test rejection of bad input as much as absence. I put satellite 9 first in the array and pass a length of 1 or 2, which keeps the loop free of a second array. The expected return value is then the same number, so the assertion stays as strict as it is for two observations.

The main outage case has three good epochs, a one-epoch dip, four good epochs, thirty epochs without the satellite and twenty good ones, with a count of 20. The dip epoch leaves the count at 19, and the four epochs after it bring it to 15. If the outage does not touch the count, fourteen of the last twenty epochs are still held and six are used. That gives 3 + 6 used epochs, 18 held and 1 below the mask.

With a count that also ran during the outage, the thirty epochs would use up the remaining 15, all twenty final epochs would be used, and the figures would be 23 used and 4 held. The new case separates the two behaviours clearly. I place the outage after the return from the dip on purpose: the dip is then already complete, so its expected length of one epoch does not depend on how a run of low epochs is treated across a gap, which the header does not spell out.

A second, short outage case uses a count of 0 and no dip at all. Two good epochs, five absent ones and three good ones must give five used epochs, nothing held, nothing below the mask and no dip. It pins down that an absent satellite is not taken for a weak one.

The small counts deserve a sharper boundary too. The table has a one-epoch dip with a count of 1, which ends in the dip epoch itself. According to the header, such a dip costs lockout - 2 further epochs, so a count of 2 must still hold nothing, while a count of 3 must hold exactly one epoch. Over the same 36 epochs this means 35 used for a count of 2, and 34 used with 1 held for a count of 3. An error of one in the order of setting, lowering and testing the count shows up directly between those two rows.

The three-epoch dip already shows the count restarting within one run of low epochs. A second dip that arrives while the satellite is back above the mask but still held is a different path, since the count is then partly used up. With five held epochs between the dips and 25 good epochs after the second one, the second dip must start a full new hold: 5 + 18 held, 2 + 7 used, and two one-epoch dips. A count that only started from 0 would end the hold too early, and one that added to the remainder would end it too late.

The end of the sequence test has a related weakness. It compares used_nopen_sum with the expected total, but it never asks CN0S_mean_used or CN0S_epochs_fewer, whose penalty argument selects the figures with or without the count. These sequences are where the two answers differ, so they are the right place to check the argument. Since satellite 9 is used in every epoch, an epoch has fewer than two satellites used exactly when satellite 5 is not used. The expected values therefore follow from used, held and n, and no case needs a new field. In the main outage case, with 58 epochs, that is 49 epochs with the count and 31 without it.

One thing remains that the table cannot express: the sequence test calls CN0S_init with a single mask and reads Stats.m[0]. A count shared between masks by mistake would go unnoticed there. Turning mask into a list would complicate every row, so I prefer one separate test with masks at 30, 35 and 38 dB-Hz and a count of 5.

In that test one satellite drops to 33 and later to 36 over 16 epochs, beside a steady one. Mask 30 sees no dip, mask 35 sees the first, and mask 38 sees both. Each dip costs one low epoch and three held ones, so the held totals are 0, 3 and 6. The mean used with the count is 2.0, 1.75 and 1.5, and without it 2.0, 1.9375 and 1.875. The numbers of epochs with fewer than two satellites are 0, 4 and 8 with the count, against 0, 1 and 2 without it. If the dip at 36 leaked from mask 38 into mask 35, the middle row would change.

Every existing case keeps its expected numbers. Swapping the two entries of the observation array should not matter to them, because the order of different satellites within an epoch probably has no effect: the header gives order a meaning only for a satellite given twice. The opening comment should name the added coverage, so that its summary of the rule again matches what the tests can actually catch.

@@ -1,7 +1,9 @@
 // C/N0 statistics: the engine's re-entry count after a satellite was below
 // the C/N0 mask (set to the count in the dip epoch, one off in every epoch
-// the satellite is observed, the dip epoch included, used again at 0), dip
-// lengths, the elevation mask, percentiles and bad input.
+// the satellite is observed, the dip epoch included, none off in an epoch
+// without it, used again at 0; one count per mask), the satellites used per
+// epoch with and without the count, dip lengths, the elevation mask,
+// percentiles and bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +25,7 @@
   double mask;  // dB-Hz
   int lockout;  // epochs
   double el_mask;
-  std::vector<double> cn0;  // dB-Hz per epoch of satellite 5
+  std::vector<double> cn0;  // dB-Hz per epoch of satellite 5 (negative: not observed)
   std::vector<double> el;   // degrees per epoch (empty: unknown)
   unsigned long used;       // epochs satellite 5 is used (with the re-entry count)
   unsigned long held;       // epochs above both masks but held out by the count
@@ -46,8 +48,38 @@
       {"one-epoch dip, no count", 35, 0, 15, seq({{40, 5}, {30, 1}, {40, 30}}), {}, 35, 0, 1, {1, 0, 0, 0}},
       // A count of 1 ends in the dip epoch itself.
       {"one-epoch dip, count 1", 35, 1, 15, seq({{40, 5}, {30, 1}, {40, 30}}), {}, 35, 0, 1, {1, 0, 0, 0}},
+      // A count of 2 reaches 0 in the first epoch after the dip: nothing held.
+      {"one-epoch dip, count 2", 35, 2, 15, seq({{40, 5}, {30, 1}, {40, 30}}), {}, 35, 0, 1, {1, 0, 0, 0}},
+      // A count of 3 is the shortest that holds the satellite, for one epoch.
+      {"one-epoch dip, count 3", 35, 3, 15, seq({{40, 5}, {30, 1}, {40, 30}}), {}, 34, 1, 1, {1, 0, 0, 0}},
       // The count restarts at the last epoch below the mask: 3 below, then 18 held.
       {"three-epoch dip, count 20", 35, 20, 15, seq({{40, 2}, {34.9, 3}, {40, 20}}), {}, 2 + 2, 18, 3, {0, 0, 1, 0}},
+      // A second dip while the satellite is still held sets the full count
+      // again: 5 held before it, 18 after it.
+      {"second dip while held",
+       35,
+       20,
+       15,
+       seq({{40, 2}, {30, 1}, {40, 5}, {30, 1}, {40, 25}}),
+       {},
+       2 + 7,
+       5 + 18,
+       2,
+       {2, 0, 0, 0}},
+      // The count stands still while the satellite is not observed, however
+      // long that is: 4 held before the gap, the other 14 after it.
+      {"not observed while held",
+       35,
+       20,
+       15,
+       seq({{40, 3}, {30, 1}, {40, 4}, {-1, 30}, {40, 20}}),
+       {},
+       3 + 6,
+       4 + 14,
+       1,
+       {1, 0, 0, 0}},
+      // Epochs without the satellite are neither below the mask nor a dip.
+      {"not observed, no count", 35, 0, 15, seq({{40, 2}, {-1, 5}, {40, 3}}), {}, 5, 0, 0, {0, 0, 0, 0}},
       // Exactly at the mask counts as above it.
       {"at the mask", 35, 20, 15, seq({{35, 10}}), {}, 10, 0, 0, {0, 0, 0, 0}},
       // Dips of 1, 2, 3 and 5 epochs, each after epochs above the mask.
@@ -103,8 +135,10 @@
     ASSERT_EQ(CN0S_init(&Stats, masks, 1, c.lockout, c.el_mask), 1);
     for (std::size_t i = 0; i < c.cn0.size(); ++i) {
       const double el = c.el.empty() ? CN0S_EL_UNKNOWN : c.el[i];
-      const CN0S_OBS_T obs[2] = {{5, c.cn0[i], el}, {9, 45.0, 60.0}};
-      ASSERT_EQ(CN0S_add_epoch(&Stats, obs, 2), 2);
+      // satellite 5 last: an epoch without it passes the first entry only
+      const CN0S_OBS_T obs[2] = {{9, 45.0, 60.0}, {5, c.cn0[i], el}};
+      const int n_obs = c.cn0[i] < 0.0 ? 1 : 2;
+      ASSERT_EQ(CN0S_add_epoch(&Stats, obs, n_obs), n_obs);
     }
     const CN0S_MASK_T& m = Stats.m[0];
     const auto n = static_cast<unsigned long>(c.cn0.size());
@@ -116,6 +150,13 @@
     // without the count: every epoch above both masks
     EXPECT_EQ(m.used_nopen_sum, c.used + c.held + n);
     EXPECT_EQ(Stats.epochs, n);
+    // the per-epoch figures with (1) and without (0) the count; fewer than
+    // two satellites are used in just the epochs satellite 5 is not used
+    const auto epochs = static_cast<double>(n);
+    EXPECT_DOUBLE_EQ(CN0S_mean_used(&Stats, 0, 1), static_cast<double>(c.used + n) / epochs);
+    EXPECT_DOUBLE_EQ(CN0S_mean_used(&Stats, 0, 0), static_cast<double>(c.used + c.held + n) / epochs);
+    EXPECT_EQ(CN0S_epochs_fewer(&Stats, 0, 1, 2), n - c.used);
+    EXPECT_EQ(CN0S_epochs_fewer(&Stats, 0, 0, 2), n - c.used - c.held);
   }
 }
 
@@ -146,6 +187,38 @@
   EXPECT_EQ(Stats.sat[3].below[2], 0UL);
   EXPECT_DOUBLE_EQ(Stats.sat[2].sum / static_cast<double>(Stats.sat[2].n), 36.0);
   EXPECT_DOUBLE_EQ(CN0S_mean_used(&Stats, 3, 1), 0.0);  // no such mask
+}
+
+// Satellite 1 dips to 33 and later to 36 dB-Hz: mask 30 sees neither dip,
+// mask 35 the first one, mask 38 both. With the count 5 each dip costs its
+// own epoch and 3 held ones, for the masks that see it.
+TEST(Cn0Stats, EachMaskRunsItsOwnReentryCount) {
+  const double masks[3] = {30.0, 35.0, 38.0};
+  ASSERT_EQ(CN0S_init(&Stats, masks, 3, 5, 15.0), 1);
+  for (const double cn0 : seq({{40, 2}, {33, 1}, {40, 5}, {36, 1}, {40, 7}})) {
+    const CN0S_OBS_T obs[2] = {{1, cn0, 40.0}, {2, 45.0, 40.0}};
+    ASSERT_EQ(CN0S_add_epoch(&Stats, obs, 2), 2);
+  }
+  ASSERT_EQ(Stats.epochs, 16UL);
+  const struct {
+    const char* name;
+    int k;
+    double mean_count, mean_nopen;  // with and without the re-entry count
+    unsigned long held;
+    unsigned long fewer2_count, fewer2_nopen;
+  } rows[] = {
+      {"mask 30", 0, 2.0, 2.0, 0, 0, 0},
+      {"mask 35", 1, 1.75, 1.9375, 3, 4, 1},
+      {"mask 38", 2, 1.5, 1.875, 6, 8, 2},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_DOUBLE_EQ(CN0S_mean_used(&Stats, r.k, 1), r.mean_count);
+    EXPECT_DOUBLE_EQ(CN0S_mean_used(&Stats, r.k, 0), r.mean_nopen);
+    EXPECT_EQ(Stats.m[r.k].obs_locked, r.held);
+    EXPECT_EQ(CN0S_epochs_fewer(&Stats, r.k, 1, 2), r.fewer2_count);
+    EXPECT_EQ(CN0S_epochs_fewer(&Stats, r.k, 0, 2), r.fewer2_nopen);
+  }
 }
 
 TEST(Cn0Stats, Percentiles) {
